Three text annotation tests stop at the text box and never look at what gets written to the picture. The rejected-size test reads the box's font but commits an empty text, so a wrong size in the written text would pass. The Escape test types nothing before pressing the key, although it is named for typing. The widening test replaces a long text with "a" but never commits it. Each of these tests should go on to a commit with visible text and compare the picture exactly, so that faults in the writing step show up.

The rejected-size test is the clearest case. In every pass it sets the size to 14, commits an empty text, enters a bad size such as "201", opens the box and compares the box's pixel size with `pointsToPixels(14)`. The click that follows commits an empty box, so no glyph is ever drawn after a bad size. What the user cares about is the size of the written text, and the test says nothing about it.

The gap matters because opening the box and writing its text are two separate steps. The note on the text size in the overlay's state says that a text step keeps the size it used before while the size box holds no size. A fault in the second click alone, for example falling back to the start size of 11, leaves the box's font at 14 and passes today. Typing "Zelcap" before the closing click and comparing with `withText` at 14 catches it.

Take "201" as an example. Under the present lines the box reports the size for 14, the click writes an empty string, and the pass ends. Under the new lines the same font check runs, then "Zelcap" is typed and committed, and the picture must equal the one from just before the bad size plus that word at 14 in the start colour. If the commit used 11 or 201 instead, `countDifferences` would report the pixels.

Visible text brings one complication, because all five passes currently click at (150, 120). Writing the same word there repeatedly would lay antialiased glyphs over earlier ones, and each pass would test less than the one before. I therefore start at (150, 90) and move down 30 pixels per pass, which ends at y = 210. The fixture's region runs from 80 to 280 vertically, so every click stays inside it. The reference for each pass is a copy of the picture taken after the empty commit, since it already holds the words from earlier passes.

The Escape test sends the key to a box that is still empty, then checks that `closed` has not fired and that the box is not hidden. That does not show that the user can carry on. I type "Zel" first, press Escape, type "cap", and then commit. With the present lines an overlay that stayed open but ignored further typing would pass, whereas with the new lines the box's text must end in "cap" and the picture must show it.

I deliberately do not require the full word "Zelcap" after Escape. The existing checks promise only that the overlay stays open and the box stays visible, and whether Escape keeps the earlier letters is probably a matter for the box itself. So the test reads the box's text before the click and expects exactly that string in the picture, together with one history step. This pins the commit without inventing a rule about Escape.

The widening test already has the right setup for one more question: the box is wide from "a much longer line of text" but holds only "a". Committing at that point must write "a" alone, at (150, 120). The width and height checks stay where they are, before the click, because the click ends the text step.

These comparisons mostly use the colour and size a new overlay starts with. Rather than repeat 11 and red at each call, I give the last two parameters of `withText` defaults from `kStartTextSize` and `kStartDrawColor`, which the annotation header already brings in through the overlay state. Calls that pass both values keep their meaning. A separate helper for the start values would only wrap the same function. I also keep to Latin text in the new comparisons, because glyphs from a fallback font could have a different ascent, and an exact pixel match would then depend on installed fonts.

@@ -22,9 +22,10 @@
 using TextAnnotation = AnnotationFixture;
 
 // Builds the picture the overlay should produce. It converts to RGB32, uses the application font
-// at the pixel size given by pointsToPixels, and draws in the given colour.
-QImage withText(const QImage& picture, QPoint topLeft, const QString& text, int points,
-                QRgb color) {
+// at the pixel size given by pointsToPixels, and draws in the given colour. Size and colour
+// default to those a new overlay starts with.
+QImage withText(const QImage& picture, QPoint topLeft, const QString& text,
+                int points = capture::kStartTextSize, QRgb color = capture::kStartDrawColor) {
     QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     QFont font = QGuiApplication::font();
     font.setPixelSize(capture::Annotation::pointsToPixels(points));
@@ -99,6 +100,11 @@
     // throughout.
     EXPECT_EQ(box->width(), widened);
     EXPECT_EQ(box->height(), 16);
+    // The commit writes what the box holds now, whatever its width.
+    clickAt({150, 120});
+    const QImage expected = withText(original, QPoint(150, 120), QStringLiteral("a"));
+    EXPECT_EQ(countDifferences(picture(), expected), 0);
+    EXPECT_EQ(overlay->history().position(), 1u);
 }
 
 TEST_F(TextAnnotation, Box_WidensWithTheInputMethodsPreeditAndKeepsTheCommit) {
@@ -134,19 +140,26 @@
 
 TEST_F(TextAnnotation, SizeThatIsNotAWholeNumber_KeepsLastValidSize) {
     click(kText);
+    QLineEdit* box = &overlay->controls().textEdit;
+    // Each pass writes on a row of its own, so no text is drawn over an earlier one.
+    QPoint at(150, 90);
     // Each string is rejected: non-numeric, 0, 201, fractional or empty. Every pass first commits
-    // an empty text at 14, then types the bad size and opens a box, expecting size 14 to hold. The
-    // last click closes the box before the next pass.
+    // an empty text at 14, then types the bad size and opens a box, expecting size 14 to hold both
+    // in the box and in the text that the last click writes.
     for (const char* typed : {"abc", "0", "201", "12.5", ""}) {
         SCOPED_TRACE(typed);
         propertyBar().textSizeEdit()->setText(QStringLiteral("14"));
-        clickAt({150, 120});
-        clickAt({150, 120}); // commit an empty text at size 14
+        clickAt(at);
+        clickAt(at); // commit an empty text at size 14
+        const QImage before = picture();
         propertyBar().textSizeEdit()->setText(QString::fromLatin1(typed));
-        clickAt({150, 120});
-        EXPECT_EQ(overlay->controls().textEdit.font().pixelSize(),
-                  capture::Annotation::pointsToPixels(14));
-        clickAt({150, 120});
+        clickAt(at);
+        EXPECT_EQ(box->font().pixelSize(), capture::Annotation::pointsToPixels(14));
+        QTest::keyClicks(box, QStringLiteral("Zelcap"));
+        clickAt(at);
+        const QImage expected = withText(before, at, QStringLiteral("Zelcap"), 14);
+        EXPECT_EQ(countDifferences(picture(), expected), 0);
+        at += QPoint(0, 30);
     }
 }
 
@@ -178,9 +191,17 @@
     click(kText);
     clickAt({150, 120});
     QLineEdit* box = &overlay->controls().textEdit;
+    QTest::keyClicks(box, QStringLiteral("Zel"));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(box->isHidden());
+    // Typing goes on after Escape, and the next click writes what the box then holds.
+    QTest::keyClicks(box, QStringLiteral("cap"));
+    const QString written = box->text();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("cap"))) << qPrintable(written);
+    clickAt({150, 120});
+    EXPECT_EQ(countDifferences(picture(), withText(original, QPoint(150, 120), written)), 0);
+    EXPECT_EQ(overlay->history().position(), 1u);
 }
 
 } // namespace
